The decoder fuzz target promises more than it checks. decode() runs only on data messages that decode_frame has already accepted, so its refusal of malformed and control messages is never exercised, and its items are never compared with those of decode_frame. The kind, sequence number and control elements that check_frame reports go unchecked, as do the length of a slice and the count left after it. A refused message may also leave items behind unnoticed. The target should abort on any such disagreement, so that a fuzz run can be trusted to find it.

The comment at the top of the target says that, whatever the input, decode() either returns items or throws DecodeError. The code does not deliver that. After decode_frame and check_frame have run, the target returns 0 as soon as decoded is false, and a control message takes its own branch. The only call to decode() on the fuzzer's bytes comes after the slices have been compared, when the input is already known to be a data message that decode_frame accepts. The public entry point therefore never sees the malformed inputs that make up most of a fuzzer's work.

Even that one call proves little. Its result is assigned straight over items, which until then holds what decode_frame built, and the only questions asked afterwards are whether the vector is empty and whether it encodes and decodes to itself. If decode() returned different items from decode_frame, the target would go on with the wrong ones and never notice. Since the documented contract of decode() is to return the items of one data message and to throw DecodeError for a malformed message or a control message, I can state the expected outcome exactly: decode() succeeds if and only if decoded is true and frame.control is false.

So I call decode() right after the two frame functions have been found to agree, before any early return, and keep its result in a separate vector, plain. A success flag, plain_decoded, is compared with decoded && !frame.control. When decode_frame throws, frame keeps its default state, in which control is false, but decoded is false as well, so the expression is still right. An accepted data message that decode() refuses now ends in the same std::abort() as the other disagreements, where today the DecodeError would escape from the target. Near the end, plain is compared with items instead of replacing them.

check_frame has a similar gap. It returns a Frame, and the target drops it, using only the cursor and whether the call threw. I keep it as checked_frame. Its control flag has to match the one from decode_frame for every accepted message, and for a data message its seq has to match too. I leave seq alone for control messages, because the field is documented as a data message's sequence number. The elements of a control message go to checked, which nothing reads at present, so I compare them with items in the control branch.

The slices need tighter conditions as well. The target asks decode_items for at most 3 items, but then tests only that the slice is not empty. A version that ignored the limit would pass as long as the concatenated items came out right, although keeping slices small is the whole point of that function. The loop also depends on cursor.left falling: if it stood still, the loop would run on until time or memory gave out, which is a poor way to report a counting error. I record left before each call and require that cursor.left plus the slice's size equals it. Before the loop, cursor.left has to equal items.size().

Take the bytes 97 02 07 01 02 03 04 05, a data message with sequence number 7 and the items 1 to 5. Each item is one byte, so the 16-byte bound is never reached, and the slices should hold 3 items and then 2, with cursor.left going from 5 to 2 to 0. Under the present lines, a single slice of 5 items would also pass. Under the new ones it aborts, because 5 exceeds most_items.

Now take 92 a4 73 65 61 6c 02, the control message with the word "seal" and the number 2. Today the control branch checks the kind that peek reports, and decode() never sees the message. With the change decode() has to throw DecodeError for it, and checked and items must have the same encoding. For the truncated data message 93 02 07, which announces three elements and carries two, the target today returns 0 without calling decode(). Afterwards decode() must refuse it too.

That truncated input shows one more promise: decode_frame is documented to leave items empty when it throws. Testing this on a vector that starts out empty would hardly mean anything, because an implementation that forgot to clear it could still pass. I therefore start items with one none value, which stands for the contents of a vector kept from an earlier message. A refused message must leave it empty, and an accepted data message must still match the count in peek.items.

The helper same() needs care. It compares encodings, which is right because NaN differs from itself, but encode() throws std::invalid_argument for an empty vector. With more comparisons going through it, a wrongly empty side would surface as that exception and not as an unequal result. I make same() settle emptiness first: two empty vectors are equal, and one empty vector differs from one that is not. For the same reason the check that an accepted data message has items moves ahead of the slices, since at present the comparison of sliced with items comes before it.

I leave two things out on purpose. The header allows no item after the one that reaches the byte bound, but checking that exactly needs the size of each item in the message, which the target does not have. I also do not require checked to be empty for data messages, because the header does not promise it. The expectations I add rest on what the headers document, so they should hold for the codec as it is. Running the existing corpus through the target still has to confirm that, and the three inputs above make sensible seeds. The cost is one more decode() attempt on refused and control messages, which the small limits probably keep cheap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the wire decoder, as the queue's receiving thread meets them.
 // Whatever the input, the header look (peek_message) and decode_frame agree, a control
-// message parses or throws DecodeError, decode() either returns items or throws
-// DecodeError, and what it returns must encode and decode to itself. The check a queue
-// makes before building a message's items in slices (check_frame) refuses exactly what
-// decode_frame refuses, and the slices hold the items decode_frame builds.
+// message parses or throws DecodeError, decode() returns the items of the data messages
+// decode_frame takes and throws DecodeError for everything else, and what it returns must
+// encode and decode to itself. The check a queue makes before building a message's items
+// in slices (check_frame) refuses exactly what decode_frame refuses and reads the rest as
+// the same kind of message, and the slices, none with more items than asked for, hold the
+// items decode_frame builds.
 #include <tellurix/lumenfold/transport.h>
 
 #include "flow.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// NaN differs from itself, so compare kinds and encodings instead of values.
+// NaN differs from itself, so compare kinds and encodings instead of values. encode()
+// throws for an empty vector, so that case is settled first.
 bool same(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
     return transport::encode(a) == transport::encode(b);
 }
 
@@ -33,12 +38,14 @@
     namespace detail = transport::detail;
     const char* bytes = reinterpret_cast<const char*>(data);
     const detail::Peek peek = detail::peek_message(bytes, size);
-    std::vector<Value> items;
+    // Starts with a value in it, as a vector kept from an earlier message does.
+    std::vector<Value> items(1);
     std::vector<Value> checked;
     detail::ItemCursor cursor;
+    detail::Frame checked_frame;
     bool check_passed = false;
     try {
-        detail::check_frame(bytes, size, limits, checked, cursor);
+        checked_frame = detail::check_frame(bytes, size, limits, checked, cursor);
         check_passed = true;
     } catch (const transport::DecodeError&) {
     }
@@ -51,10 +58,26 @@
     }
     if (decoded != check_passed)
         std::abort();
-    if (!decoded)
+    // decode() meets every input too: it takes the data messages decode_frame takes and
+    // refuses the rest, control messages included.
+    std::vector<Value> plain;
+    bool plain_decoded = false;
+    try {
+        plain = transport::decode(bytes, size, limits);
+        plain_decoded = true;
+    } catch (const transport::DecodeError&) {
+    }
+    if (plain_decoded != (decoded && !frame.control))
+        std::abort();
+    if (!decoded) {
+        if (!items.empty())
+            std::abort(); // a refused message must leave nothing behind
         return 0;
+    }
+    if (checked_frame.control != frame.control)
+        std::abort();
     if (frame.control) {
-        if (peek.kind != detail::Peek::Control)
+        if (peek.kind != detail::Peek::Control || !same(checked, items))
             std::abort();
         try {
             detail::parse_control(items); // the consumer's and the producer's reading
@@ -65,24 +88,32 @@
     // A data message the decoder takes was seen as such by its header.
     if (peek.kind != detail::Peek::Data || peek.seq != frame.seq || peek.items != items.size())
         std::abort();
+    if (items.empty())
+        std::abort(); // a message without items must have been rejected
+    // The check read the same header and leaves every item to the slices.
+    if (checked_frame.seq != frame.seq || cursor.left != items.size())
+        std::abort();
     // Slices of a few items or bytes, as small as they come, add up to the message; they
     // never fail once the message was checked.
     std::vector<Value> sliced, slice;
+    const std::uint32_t most_items = 3;
     while (cursor.left > 0) {
+        const std::uint32_t left = cursor.left;
         try {
-            detail::decode_items(bytes, size, limits, cursor, 3, 16, slice);
+            detail::decode_items(bytes, size, limits, cursor, most_items, 16, slice);
         } catch (const transport::DecodeError&) {
             std::abort();
         }
-        if (slice.empty())
+        // The cursor counts off exactly the items handed out; one that stood still would
+        // keep this loop going.
+        if (slice.empty() || slice.size() > most_items || cursor.left + slice.size() != left)
             std::abort();
         sliced.insert(sliced.end(), slice.begin(), slice.end());
     }
     if (!same(sliced, items))
         std::abort();
-    items = transport::decode(bytes, size, limits);
-    if (items.empty())
-        std::abort(); // a message without items must have been rejected
+    if (!same(plain, items))
+        std::abort();
     // Re-encoding may take more bytes (float 32 widens, any ext becomes the shortest
     // form), never more depth or values.
     transport::Limits relaxed = limits;
